The creature's eye is meant to be a mirror sphere set into the head, but it is shaded like a flat disc facing the viewer. Shade it as a rounded ball in the preview and the icon, keeping its outline and grey tint, so that it reads as a sphere.

The comment in CreatureShape calls the eye a mirror sphere, but the result for a point on it is CreaturePoint::Eye with an across of 0, so its position within the eye is lost. CreatureAt then has nothing to work with and passes toViewer as the normal for every eye sample. With a single normal the reflection hardly varies over the eye, and the shading cannot show any curvature.

The position is already worked out for the hypot test, so I keep it instead of discarding it. CreaturePoint gets a second coordinate, along, and both coordinates are divided by the eye's radius. The new member defaults to 0, so the Body return with its two values stays valid as it stands. Recomputing the eye's centre in CreatureAt would also work, but it would duplicate the 0.11, 0.02 and 0.028 that belong to the shape. The direction along the body follows from the same c and s that give down, so the highlights turn with the creature's heading.

At the eye's centre, u = 0.11 and across = -0.02, both coordinates are 0 and the normal is still toViewer. At u = 0.124 with the same across, the present normal is again toViewer. The new along is 0.5, which gives weights of 0.45 along the body and about 0.89 toward the viewer, so the normal leans toward the tail.

A true sphere's normal is perpendicular to the view axis at its rim, and rounding there could put a slightly negative number under the square root. Scaling both coordinates by 0.9 keeps the value under the root at about 0.19 or more, and the normal keeps a clear component toward the viewer. The hypot comparison keeps its values, so the eye covers the same samples as before. Both DrawCreatureInRoom and DrawCreatureAlone change inside the eye, although at small icon sizes the difference is probably slight. A test should pin down that pixels away from the eye are unchanged and that colours within a large rendered eye vary from side to side.

@@ -95,10 +95,12 @@
 }
 
 // Where a point of a picture lies on the creature: nose at u = 0, tail tip at
-// u = 1, across from -1 on its back to 1 on its belly.
+// u = 1, across from -1 on its back to 1 on its belly. On the eye, across and
+// along (toward the tail) are measured from its centre, in eye radii.
 struct CreaturePoint {
     enum Part { Body, Fin, Eye } part;
     float across;
+    float along = 0;
 };
 
 // The creature in its own frame, u along it and v across it (down positive),
@@ -113,8 +115,9 @@
         const float half = girth * std::pow(s, 0.55f) * std::pow(1 - s, 0.8f);
         if (half > 0 && std::abs(across) <= half) {
             // The mirror sphere set into the side of the head.
-            if (std::hypot(u - 0.11f, across + 0.02f) < 0.028f)
-                return CreaturePoint{CreaturePoint::Eye, 0};
+            const float eyeU = u - 0.11f, eyeV = across + 0.02f, eyeRadius = 0.028f;
+            if (std::hypot(eyeU, eyeV) < eyeRadius)
+                return CreaturePoint{CreaturePoint::Eye, eyeV / eyeRadius, eyeU / eyeRadius};
             return CreaturePoint{CreaturePoint::Body, across / half};
         }
         // Back fin on top, side fin below the middle.
@@ -159,8 +162,14 @@
     const Vec3 down = camera.right * -s + camera.up * -c;
     const Vec3 toViewer = camera.forward * -1;
     switch (point->part) {
-    case CreaturePoint::Eye:
-        return Mirrored(room, centre, ray, toViewer, {0.6f, 0.6f, 0.6f, 1});
+    case CreaturePoint::Eye: {
+        // A sphere's normal turns both ways; it stops short of edge-on at the
+        // rim, so that it still faces the viewer there.
+        const Vec3 along = camera.right * c + camera.up * -s;
+        const float a = 0.9f * point->along, b = 0.9f * point->across;
+        const Vec3 normal = along * a + down * b + toViewer * std::sqrt(1 - a * a - b * b);
+        return Mirrored(room, centre, ray, Normalised(normal), {0.6f, 0.6f, 0.6f, 1});
+    }
     case CreaturePoint::Fin:
         return Mirrored(room, centre, ray, Normalised(toViewer + down * (0.3f * point->across)), kTint);
     case CreaturePoint::Body:
